The set of sub-chunks that a surface, a block, a block header and a texture map can hold is spelled out twice, once for measuring and once for packing, and for the surface and the texture map the two orders differ. Someone who adds or moves a slot must find both lists, and a slot missing from one of them gives stored sizes that do not match the bytes written. Each container's slots should be stated in one place that serves measuring and packing alike. Packed bytes, stored sizes, returned lengths and the log message must stay exactly as they are.

Each container in this codec currently has two functions that name its slots. `surf2_measure_header`, `surf2_measure_tmap` and `surf2_measure_block` sum `measure()` over the slots, while `surf2_pack_header`, `surf2_pack_tmap` and `surf2_pack_block` call `put()` on the same slots with their IDs. The surface record repeats the pattern: `surf2_measure` adds up the parts and `surf2_pack` writes them. Nothing in the language ties one list to the other.

The comments admit this. The one in `surf2_pack` says that a slot added to one function must be added to the other, and the one in `surf2_measure_tmap` says that both must cover the same slots. The orders also differ: `surf2_measure` starts with `colr`, `diff`, `lumi`, whereas the stream starts with `kColr`, `kLumi`, `kDiff`. Comparing the two lists by eye is therefore slow, and it is the only check available before the code runs.

The consequences of a slip are easy to work out. If a slot of 8 bytes is summed but never written, `length` is 8 greater than `p.written` and the log line appears. If it is written but not summed, the cursor is set up with a `length` that is 8 too small, so the end of the stream does not fit and is missing. Inside a texture map the slip also makes `t->size` wrong, and a reader relies on that size to find the end of the map.

I want one walk per container that both passes run. The packing functions already have the right shape, because each is a run of `put(p, id, part)` calls in stream order. I turn them into overloads of a template, `put_parts`, whose first parameter is the sink. With a `Packer`, `put()` writes as it does today. With a small `Measurer`, a second `put()` ignores the ID and adds `measure(r)` to a byte count. Most of the `put` lines can stay untouched, so the stream order is carried over rather than typed again.

The obvious alternative is a visitor that takes a lambda, with `visit(kColr, r->colr)` and so on. It works equally well, but it rewrites every slot line for no gain, and a review of the order would then have to cover all of them. A table of member pointers is worse, since the slots have many different types. I also considered checking the two lists against each other in a test, but that detects the duplication without removing it.

Headers, texture maps and blocks are themselves sub-chunks with an ID, a stored size and a payload. I therefore give them their own `payload_size` and `payload` overloads, so that the generic `measure()` and `put()` can frame them like any other part. The block walk then just names `b->headerId` with `b->header`, and `kTmap` with `b->tmap`. The null tests in front of those two calls can go, because `put()` returns early on a null pointer and `measure()` gives 0 for one.

The block lists need separate treatment. `surf2_measure_block` counts only their frame in `fixed`, plus the name in the case of `func`, because entries and function data may still be cut to fit. I keep that split with four non-template `put()` overloads for `Measurer`, one for each of `SubFloatList`, `SubShortList`, `SubEnvList` and `SubFunction`. Overload resolution prefers them to the template on an equal match, so the generic `measure()` is never asked for the size of a list. The call to `drop_missing_lists` and everything after it keep working from `fixed`.

Declaration order matters here. `measure()` is a template that calls `payload_size`, and argument-dependent lookup does not search an unnamed namespace on behalf of types that live in `vz`. The container overloads of `payload_size` must therefore be declared before `measure()`, while the container overloads of `payload` need not come before the writing `put()`, because `Packer` itself lives in the unnamed namespace and lookup finds them through it. Since the `payload_size` overloads call `put_parts`, I declare the header, texture map and block walks up front and define them after both kinds of `put()`. The record walk needs no early declaration, as only `surf2_measure` and `surf2_pack` use it and both follow it.

Constness works out as well. The walks take a pointer to a const container, but the members are plain pointers, so `h->chan` still points to a mutable `SubChannel`. Measuring can go on storing sizes and terminating texts through it. `&r->blocks[i]` is likewise a mutable `SurfaceBlock *`, which `surf2_measure_block` needs for its cuts.

Take a texture map that holds only `fall`, with an envelope index of 0. Today `surf2_measure_tmap` calls `measure(t->fall)`, which gives 14 + 2 = 16 bytes of payload and 22 with the frame. `t->size` becomes 22 and the block adds 28. In the new code the texture map's `payload_size` runs the walk with a `Measurer`, and the one slot that is not null adds 22. `measure()` then stores 22 in `t->size` and returns 28, so the numbers agree.

Now take a block whose only part is an `ftps` with a count of 0. The present code adds `kHeaderBytes`, so `fixed` is 6. In the walk every null slot adds 0 and the `SubFloatList` overload adds the same 6. A `func` with an empty name and no data gives 6 + 2 = 8 both ways, because `text_size` counts the terminator and the pad byte.

The order in which parts are measured changes, since measuring now follows the stream. That has no effect on the result: each `measure()` call touches only its own sub-record, and addition does not care about order. The total stays 64 bits wide in `Measurer::bytes` and is narrowed on return, just as `total` is today. `surf2_pack` still measures first, so the sizes that `put()` copies into the headers are fresh.

I leave the field-level pairing of `payload_size` and `payload` alone for ordinary sub-records. Measuring there also normalises the record, for instance by terminating a text, so folding it into a counting write would mix two jobs. The length comparison at the end of `surf2_pack` also stays: it still catches a disagreement between such a pair, and it is what reports a missing buffer.

For tests, the most valuable case is a record with every slot filled, including a block with a header, a texture map and all four lists. It should pin the packed bytes and check that `surf2_measure` equals the length of the stream. A texture map with both `oref` and `fall` is worth a case of its own, because the two passes visit them in opposite orders today. A block with an empty list pins the frame that is counted without entries. The existing callers use `surf2_measure` to size a buffer and `surf2_pack` to fill it, and both signatures stay as they are.

@@ -57,6 +57,34 @@
 uint32_t payload_size(SubOpacity *r) { return 6 + vx_size(r->envelope); }
 uint32_t payload_size(SubFalloff *r) { return 14 + vx_size(r->envelope); }
 
+// Takes the place of the Packer in the put_parts walks: put() then measures each part and adds up
+// the bytes it occupies instead of writing it.
+struct Measurer {
+    uint64_t bytes;
+};
+
+// One walk per container, shared by measuring and packing: calls put(p, id, part) for every slot
+// in stream order. Defined below, where both kinds of put() are known.
+template <class Sink>
+void put_parts(Sink &p, const BlockHeader *h);
+template <class Sink>
+void put_parts(Sink &p, const TextureMap *t);
+template <class Sink>
+void put_parts(Sink &p, const SurfaceBlock *b);
+
+uint32_t payload_size(BlockHeader *h) {
+    Measurer m{};
+    put_parts(m, h);
+    return text_size(h->ordinal) + static_cast<uint32_t>(m.bytes);
+}
+uint32_t payload_size(TextureMap *t) {
+    Measurer m{};
+    put_parts(m, t);
+    return static_cast<uint32_t>(m.bytes);
+}
+uint32_t surf2_measure_block(SurfaceBlock *b);
+uint32_t payload_size(SurfaceBlock *b) { return surf2_measure_block(b); }
+
 // Stores the payload size; returns the bytes the sub-chunk occupies (0 when
 // absent).
 template <class T>
@@ -130,39 +158,21 @@
     }
 }
 
-// Stores and returns the payload alone: the ordinal text and the sub-chunks after it. The caller
-// adds the six bytes of the header's own frame.
-uint32_t surf2_measure_header(BlockHeader *h) {
-    uint32_t size = text_size(h->ordinal);
-    size += measure(h->chan) + measure(h->name) + measure(h->opac);
-    size += measure(h->enab) + measure(h->nega) + measure(h->axis);
-    h->size = static_cast<uint16_t>(size);
-    return size;
-}
-
-uint32_t surf2_measure_tmap(TextureMap *t) {
-    uint32_t size = measure(t->cntr) + measure(t->sizeVector) + measure(t->rota);
-    // The order differs from surf2_pack_tmap, which does no harm because only the sum counts. What
-    // matters is that both cover the same slots.
-    size += measure(t->oref) + measure(t->fall) + measure(t->csys);
-    t->size = static_cast<uint16_t>(size);
-    return size;
-}
+template <class T>
+void put(Measurer &m, uint32_t, T *r) {
+    m.bytes += measure(r);
+}
+// A list that is present costs its frame even with no entries, because the Packer still writes a
+// header with size 0 for it. surf2_measure_block adds the entries, which it may have to cut.
+void put(Measurer &m, uint32_t, SubFloatList *r) { m.bytes += r ? kHeaderBytes : 0; }
+void put(Measurer &m, uint32_t, SubShortList *r) { m.bytes += r ? kHeaderBytes : 0; }
+void put(Measurer &m, uint32_t, SubEnvList *r) { m.bytes += r ? kHeaderBytes : 0; }
+void put(Measurer &m, uint32_t, SubFunction *r) { m.bytes += r ? kHeaderBytes + text_size(r->name) : 0; }
 
 uint32_t surf2_measure_block(SurfaceBlock *b) {
-    uint32_t fixed = 0;  // at most a few kilobytes: texts are bounded by their fields
-    if (b->header) fixed += kHeaderBytes + surf2_measure_header(b->header);
-    if (b->tmap) fixed += kHeaderBytes + surf2_measure_tmap(b->tmap);
-    fixed += measure(b->proj) + measure(b->axis) + measure(b->flag) + measure(b->imag);
-    fixed += measure(b->wrap) + measure(b->wrpw) + measure(b->wrph) + measure(b->vmap);
-    fixed += measure(b->aast) + measure(b->pixb) + measure(b->stck) + measure(b->tamp);
-    fixed += measure(b->colr) + measure(b->valu) + measure(b->grst) + measure(b->gren);
-    // A list that is present costs its frame even with no entries, because put() still writes a
-    // header with size 0 for it.
-    if (b->ftps) fixed += kHeaderBytes;
-    if (b->itps) fixed += kHeaderBytes;
-    if (b->etps) fixed += kHeaderBytes;
-    if (b->func) fixed += kHeaderBytes + text_size(b->func->name);
+    Measurer m{};
+    put_parts(m, b);
+    uint64_t fixed = m.bytes;  // at most a few kilobytes: texts are bounded by their fields
 
     // Has to come before list_bytes and cut_lists, both of which read the envelope array by its
     // count.
@@ -313,6 +323,14 @@
     p.vx(r->envelope);
 }
 
+// The ordinal must come first: the parser reads it before it looks for sub-chunks.
+void payload(Packer &p, const BlockHeader *h) {
+    p.s0(h->ordinal);
+    put_parts(p, h);
+}
+void payload(Packer &p, const TextureMap *t) { put_parts(p, t); }
+void payload(Packer &p, const SurfaceBlock *b) { put_parts(p, b); }
+
 // One present sub-record: its header with the stored size, then its payload.
 template <class T>
 void put(Packer &p, uint32_t id, const T *r) {
@@ -321,11 +339,8 @@
     payload(p, r);
 }
 
-void surf2_pack_header(Packer &p, uint32_t id, const BlockHeader *h) {
-    // The ID comes from the block, because a header can be written under several IDs with the same
-    // layout. The ordinal must come first: the parser reads it before it looks for sub-chunks.
-    p.header(id, h->size);
-    p.s0(h->ordinal);
+template <class Sink>
+void put_parts(Sink &p, const BlockHeader *h) {
     // Written as kChan even when it was read from a kType sub-chunk, as both share this slot.
     put(p, kChan, h->chan);
     put(p, kName, h->name);
@@ -335,8 +350,8 @@
     put(p, kAxis, h->axis);
 }
 
-void surf2_pack_tmap(Packer &p, const TextureMap *t) {
-    p.header(kTmap, t->size);
+template <class Sink>
+void put_parts(Sink &p, const TextureMap *t) {
     put(p, kCntr, t->cntr);
     put(p, kSize, t->sizeVector);
     put(p, kRota, t->rota);
@@ -345,10 +360,12 @@
     put(p, kCsys, t->csys);
 }
 
-void surf2_pack_block(Packer &p, const SurfaceBlock *b) {
-    p.header(kBlok, b->size);
-    if (b->header) surf2_pack_header(p, b->headerId, b->header);
-    if (b->tmap) surf2_pack_tmap(p, b->tmap);
+template <class Sink>
+void put_parts(Sink &p, const SurfaceBlock *b) {
+    // The ID comes from the block, because a header can be written under several IDs with the same
+    // layout.
+    put(p, b->headerId, b->header);
+    put(p, kTmap, b->tmap);
     put(p, kProj, b->proj);
     put(p, kAxis, b->axis);
     put(p, kFlag, b->flag);
@@ -373,36 +390,8 @@
     put(p, kFunc, b->func);
 }
 
-}  // namespace
-
-// Besides returning the total, this prepares the record for writing: it terminates texts, limits
-// counts, cuts oversized block lists and stores every size that put() relies on.
-uint32_t surf2_measure(ObjectDatabase *, SurfaceRecord *r) {
-    if (!r) return 0;
-    uint64_t total = 0;
-    total += measure(r->colr) + measure(r->diff) + measure(r->lumi) + measure(r->spec);
-    total += measure(r->refl) + measure(r->tran) + measure(r->trnl) + measure(r->bump);
-    total += measure(r->glos) + measure(r->shrp) + measure(r->side) + measure(r->sman);
-    total += measure(r->rfop) + measure(r->rimg) + measure(r->rsan) + measure(r->rind);
-    total += measure(r->clrh) + measure(r->trop) + measure(r->timg) + measure(r->clrf);
-    total += measure(r->adtr) + measure(r->glow) + measure(r->line) + measure(r->lcol);
-    total += measure(r->lsiz) + measure(r->aval) + measure(r->gval) + measure(r->alph);
-    if (r->blocks)
-        for (uint16_t i = 0; i < r->blockCount; ++i) total += kHeaderBytes + surf2_measure_block(&r->blocks[i]);
-    total += measure(r->cmnt) + measure(r->vcol);
-    return static_cast<uint32_t>(total);
-}
-
-// The buffer must hold at least the number of bytes surf2_measure returns for this record; its
-// real size is not passed in, and the cursor is bounded by the measured length.
-uint32_t surf2_pack(ObjectDatabase *db, uint8_t *buffer, SurfaceRecord *r) {
-    if (!r) return 0;
-    uint32_t length = surf2_measure(db, r);
-    Packer p{};
-    cur_init(&p.cursor, static_cast<void *>(buffer), length);
-    // The order here is the order in the stream and is independent of the one in surf2_measure. A
-    // slot added to one function must be added to the other, or the length check below reports a
-    // mismatch.
+template <class Sink>
+void put_parts(Sink &p, const SurfaceRecord *r) {
     put(p, kColr, r->colr);
     put(p, kLumi, r->lumi);
     put(p, kDiff, r->diff);
@@ -432,9 +421,30 @@
     put(p, kLsiz, r->lsiz);
     put(p, kAlph, r->alph);
     if (r->blocks)
-        for (uint16_t i = 0; i < r->blockCount; ++i) surf2_pack_block(p, &r->blocks[i]);
+        for (uint16_t i = 0; i < r->blockCount; ++i) put(p, kBlok, &r->blocks[i]);
     put(p, kCmnt, r->cmnt);
     put(p, kVcol, r->vcol);
+}
+
+}  // namespace
+
+// Besides returning the total, this prepares the record for writing: it terminates texts, limits
+// counts, cuts oversized block lists and stores every size that put() relies on.
+uint32_t surf2_measure(ObjectDatabase *, SurfaceRecord *r) {
+    if (!r) return 0;
+    Measurer m{};
+    put_parts(m, r);
+    return static_cast<uint32_t>(m.bytes);
+}
+
+// The buffer must hold at least the number of bytes surf2_measure returns for this record; its
+// real size is not passed in, and the cursor is bounded by the measured length.
+uint32_t surf2_pack(ObjectDatabase *db, uint8_t *buffer, SurfaceRecord *r) {
+    if (!r) return 0;
+    uint32_t length = surf2_measure(db, r);
+    Packer p{};
+    cur_init(&p.cursor, static_cast<void *>(buffer), length);
+    put_parts(p, r);
     // A mismatch is only logged; the function still returns the measured length.
     if (p.written != length && db && db->operations.LogPrintf)
         db->operations.LogPrintf(db, "??? ChunkBuff PACK ERROR %d / %d\n", static_cast<int>(length),
